The counter tests leave the puzzle explorer only through "Keep and Exit". The other exit button, which brings back the puzzle that was on the board when the explorer opened, is never clicked, so stale counters after it would go unnoticed. Cover that exit both after a library puzzle was clicked and after a library file was merely opened, followed by a Ctrl-O load of the restored puzzle. The load checks also compare just the puzzle's index, so the same row of a wrong file passes. They should confirm the file as well.

The explorer has two exit buttons. One keeps the last puzzle it loaded, and the other restores the puzzle that was on the board when it opened. `keep_library_puzzle` clicks `g_explorer_window->keep_button`, waits for the explorer to go, and then compares the counters with the engine. `g_restore_button` is declared beside the rest of the explorer's state, and I want the same treatment for it.

The restoring exit matters for this suite because it is a literal case of a puzzle coming back. The engine goes from a library puzzle to a puzzle of another file while the window closes. The panel could keep a figure of the library puzzle on show if the texts of the older state were handled last. `disagreements()` exists to detect exactly that.

The walk in `keep_library_puzzle` is one function that opens the library, selects the file, clicks the row and leaves. The first three steps are needed for the restoring exit too, so I split the walk at those points. `open_library_file` opens the library and selects the file, `click_library_puzzle` clicks the row, and `leave_explorer` takes the button to click and the puzzle expected afterwards. `keep_library_puzzle` becomes these three calls plus its elimination check. Copying the walk into a second function would be shorter to write, but then two copies of the waits would have to stay in step.

The bigger obstacle is how the suite identifies a puzzle. `engine_puzzle_index()` returns `g_puzzle_index`, or -1 when the engine cannot be parked, and every comparison uses that integer alone. That is tolerable while all the loads are expected to stay in one library file. With the restoring exit the file itself changes, and an index no longer says which puzzle is on the board.

Suppose the opening puzzle is index 1 of its own file and the exit wrongly leaves the library file current at index 1. Comparing `engine_puzzle_index()` with 1 would pass, and the counters would agree with the engine, because both describe the wrong puzzle. With a `BoardPuzzle` holding the file name and the index, the expected value is the opening file with index 1, the actual value is `02_XYZ-Wing.sud` with index 1, and the comparison fails as it should.

The index causes a second problem in `expect_counters_after_load`. It demands an Eliminations text of "1" whenever `row == kRow`, and `kRow` is 1. That figure belongs to the library puzzle, not to any puzzle that happens to be second in its file. If the start-up puzzle had index 1, a Ctrl-O after the restore would be held to an elimination count it has no reason to have. Comparing the whole puzzle with `library_puzzle(kRow)` keeps the demand for the library loads and does not apply it to the restored one.

I therefore replace the index reader with `engine_puzzle()`, which reads `g_pfile_name` and `g_puzzle_index` under one park so that the pair belongs together. When the park fails it returns an empty name and -1. I give the type a stream operator because googletest would otherwise print a failed comparison as raw bytes. With the operator, a failure shows a name and an index in brackets.

An empty name must not count as a valid opening puzzle. If the park failed both before the explorer opened and after it closed, two empty values would compare equal. `expect_opening_restored` therefore first requires a name that is not empty. It also requires that name to differ from the library file's, since a restore within the same file would not test the change of file. I expect both to hold for the home folder a plain `Started` uses, because its start-up loads a puzzle of the user's own file.

The two waits inside the walk become one function, `library_loaded`. Today the wait after the file selection looks at the file name, and the wait after the row click looks at the index. The shared wait always checks the name and adds the index when a row is given. For the row click this is slightly stricter than before, and it should still hold, because the clicked list belongs to the file that was just opened. Both waits still end with `settled()`, as they do now.

I cover two ways of arriving at the restoring exit. In one, the library's second puzzle is clicked, so the explorer has loaded twice. In the other, the file is only selected in the tree, which already makes the library file current without a row being clicked. The second way could go wrong separately if the restore depended on a list selection. In both cases the test confirms that the library file is current before it leaves, so that there is something to undo.

I make these two tests rather than two rounds in one application. A second visit would reopen the explorer with whatever tree selection it starts from. If the file were already selected there, `SelectItem` might send no event, and the test would then depend on behaviour that is not its subject. A fresh start for each test avoids that question.

After the restore I also press Ctrl-O. The counters shown right after the exit could be correct while the engine's idea of the current file is not, and a load from the file exposes that. The existing first test already does this with an inline lambda, so I give the key press a small wrapper, `expect_counters_after_ctrl_o`, which both use. The first test still makes its two rounds and expects the library puzzle each time.

I considered comparing the shown values after the restore with those from before the explorer opened. I leave that out. The promise stated at the top of the tests is that each counter shows the figure of the state on the board, and `disagreements()` checks this against the engine's variables. Demanding that a restored state has exactly the figures of the start-up state would also rest on details of the restore that still have to be checked.

One detail of googletest shapes the helper. `ASSERT_NO_FATAL_FAILURE` builds a jump label from the line number, so two of them inside a lambda that is itself an argument of the same macro would get the same label and fail to compile. `expect_opening_restored` therefore takes a flag saying whether the puzzle is clicked and makes its calls as ordinary statements. The existing checks all stay. The load checks in the toolbar test move from a bare row to `library_puzzle(0)` or `library_puzzle(kRow)`, which also holds them to the right file.

@@ -1,5 +1,6 @@
 // The main panel's counters after a puzzle comes back in the real program:
-// the explorer's load kept with "Keep and Exit", Load Puzzle (Ctrl-O), a
+// the explorer's load kept with "Keep and Exit", the puzzle of its opening
+// restored with the other exit button, Load Puzzle (Ctrl-O), a
 // pick in the puzzle list loaded with the toolbar's Load button, the next
 // and the previous puzzle (Shift with the path arrows) and a paste. Once
 // every message of the engine's has been handled, each counter shows the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +40,10 @@
 using guitest::log_contents;
 using guitest::pump_until;
 
-// The library file of the walk, and its puzzle whose stored path removes
-// one candidate.
+// The library file of the walk (its path in the library, and its name), and
+// its puzzle whose stored path removes one candidate.
 constexpr char kFile[] = "05_Wings/02_XYZ-Wing.sud";
+constexpr char kFileName[] = "02_XYZ-Wing.sud";
 constexpr int kRow = 1;
 
 constexpr int kEliminationsSlot = 5;
@@ -90,38 +93,74 @@
   return out;
 }
 
-int engine_puzzle_index() {
+// A puzzle as the engine names the one on the board: the current file's name
+// and the index in it. The index alone does not tell a library puzzle from
+// one of the file that was current before the explorer opened.
+struct BoardPuzzle {
+  std::string file;
+  int index = -1;
+  bool operator==(const BoardPuzzle& other) const { return file == other.file && index == other.index; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardPuzzle& puzzle) {
+  return out << puzzle.file << " [" << puzzle.index << "]";
+}
+
+// The puzzle at row of the library file of the walk.
+BoardPuzzle library_puzzle(int row) { return {kFileName, row}; }
+
+// The puzzle on the board now; no name and -1 when the engine could not be
+// parked.
+BoardPuzzle engine_puzzle() {
   auto park = guitest::park_for_test();
-  return park ? +g_puzzle_index : -1;
+  if (!park) return {};
+  return {g_pfile_name, +g_puzzle_index};
 }
 
 // The load that act makes (one more "Load Grid" in the log), then the
 // counters once everything is in.
-void expect_counters_after_load(const char* what, const std::function<void()>& act, int row) {
+void expect_counters_after_load(const char* what, const std::function<void()>& act, const BoardPuzzle& puzzle) {
   SCOPED_TRACE(what);
   const size_t loads = count_of("Load Grid\n");
   act();
   ASSERT_TRUE(pump_until([&] { return count_of("Load Grid\n") > loads; })) << log_contents();
   ASSERT_TRUE(settled());
-  EXPECT_EQ(engine_puzzle_index(), row);
+  EXPECT_EQ(engine_puzzle(), puzzle);
   EXPECT_EQ(disagreements(), "");
-  if (row == kRow) {
+  if (puzzle == library_puzzle(kRow)) {
     EXPECT_EQ(shown_values()[kEliminationsSlot], "1");
   }
 }
 
-// The puzzle of the walk made current: the library opened, its XYZ-Wing
-// file chosen and its second puzzle clicked (a click loads in the library),
-// then "Keep and Exit" clicked.
-void keep_library_puzzle() {
+// The same for Load Puzzle with the real keys.
+void expect_counters_after_ctrl_o(guitest::CommandArrivals& arrivals, const BoardPuzzle& puzzle) {
+  expect_counters_after_load(
+      "Ctrl-O", [&] { ASSERT_TRUE(guitest::press_accelerator(arrivals, 'O', wxMOD_CONTROL)); }, puzzle);
+}
+
+// Waits until the explorer has loaded the puzzle at row of the library file
+// of the walk (kAnyRow: whichever of its puzzles) and everything is in.
+constexpr int kAnyRow = -1;
+bool library_loaded(int row) {
+  return pump_until([row] {
+           EnginePark query(EnginePark::kQuery);
+           return query && g_reload == 0 && std::strcmp(g_pfile_name, kFileName) == 0 &&
+                  (row == kAnyRow || g_puzzle_index == row);
+         }) &&
+         settled();
+}
+
+// The library opened and its XYZ-Wing file chosen, which makes that file the
+// current one.
+void open_library_file() {
   guitest::send_menu_command(ID_OPEN_LIBRARY);
   ASSERT_TRUE(pump_until(explorer_up));
   g_side_tree[0]->SelectItem(entry_item(kFile));
-  ASSERT_TRUE(pump_until([] {
-    EnginePark query(EnginePark::kQuery);
-    return query && g_reload == 0 && std::strcmp(g_pfile_name, "02_XYZ-Wing.sud") == 0;
-  }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(library_loaded(kAnyRow));
+}
+
+// The open file's second puzzle clicked (a click loads in the library).
+void click_library_puzzle() {
   // The explorer posts the load of the row it loads (its log says nothing).
   g_explorer_list->DeselectAll();
   g_explorer_list->SetSelection(kRow);
@@ -129,18 +168,45 @@
   picked.SetInt(kRow);
   picked.SetEventObject(g_explorer_list);
   g_explorer_list->GetEventHandler()->ProcessEvent(picked);
-  ASSERT_TRUE(pump_until([] {
-    EnginePark query(EnginePark::kQuery);
-    return query && g_reload == 0 && g_puzzle_index == kRow;
-  }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(library_loaded(kRow));
   EXPECT_EQ(disagreements(), "");
-  ASSERT_TRUE(guitest::click_middle(g_explorer_window->keep_button));
+}
+
+// The explorer left by one of its two exit buttons: puzzle is on the board
+// then, with its counters.
+void leave_explorer(wxButton* button, const BoardPuzzle& puzzle) {
+  ASSERT_TRUE(guitest::click_middle(button));
   ASSERT_TRUE(pump_until([] { return !explorer_live(); }));
   ASSERT_TRUE(settled());
-  EXPECT_EQ(engine_puzzle_index(), kRow);
+  EXPECT_EQ(engine_puzzle(), puzzle);
   EXPECT_EQ(disagreements(), "");
+}
+
+// The puzzle of the walk made current: clicked in the library, then "Keep
+// and Exit" clicked.
+void keep_library_puzzle() {
+  ASSERT_NO_FATAL_FAILURE(open_library_file());
+  ASSERT_NO_FATAL_FAILURE(click_library_puzzle());
+  ASSERT_NO_FATAL_FAILURE(leave_explorer(g_explorer_window->keep_button, library_puzzle(kRow)));
   EXPECT_EQ(shown_values()[kEliminationsSlot], "1");
+}
+
+// The library browsed (its file opened and, with click_puzzle, a puzzle
+// clicked too), then left by the button that restores the puzzle of the
+// opening; that puzzle loaded once more from its file.
+void expect_opening_restored(bool click_puzzle) {
+  ASSERT_TRUE(settled());
+  const BoardPuzzle opening = engine_puzzle();
+  ASSERT_NE(opening.file, "");
+  ASSERT_NE(opening.file, kFileName) << "the restore has to change the file";
+  ASSERT_NO_FATAL_FAILURE(open_library_file());
+  if (click_puzzle) {
+    ASSERT_NO_FATAL_FAILURE(click_library_puzzle());
+  }
+  ASSERT_EQ(engine_puzzle().file, kFileName);
+  ASSERT_NO_FATAL_FAILURE(leave_explorer(g_restore_button, opening));
+  guitest::CommandArrivals arrivals;
+  ASSERT_NO_FATAL_FAILURE(expect_counters_after_ctrl_o(arrivals, opening));
 }
 
 TEST(CountersAfterALoad, CtrlOAfterTheExplorersPuzzleShowsItsElimination) {
@@ -151,13 +217,25 @@
   // so are its counters.
   guitest::CommandArrivals arrivals;
   for (int round = 0; round < 2; round++)
-    ASSERT_NO_FATAL_FAILURE(expect_counters_after_load(
-        "Ctrl-O", [&] { ASSERT_TRUE(guitest::press_accelerator(arrivals, 'O', wxMOD_CONTROL)); }, kRow));
+    ASSERT_NO_FATAL_FAILURE(expect_counters_after_ctrl_o(arrivals, library_puzzle(kRow)));
   {
     auto park = guitest::park_for_test();
     ASSERT_TRUE(park);
     EXPECT_EQ(g_elim_count, 1);
   }
+}
+
+TEST(CountersAfterALoad, RestoringAfterAClickedLibraryPuzzleShowsTheOpeningsCounters) {
+  guitest::Started s;
+  ASSERT_TRUE(s.start());
+  ASSERT_NO_FATAL_FAILURE(expect_opening_restored(true));
+}
+
+// No row clicked: the file's opening alone has changed the board.
+TEST(CountersAfterALoad, RestoringAfterAnOpenedLibraryFileShowsTheOpeningsCounters) {
+  guitest::Started s;
+  ASSERT_TRUE(s.start());
+  ASSERT_NO_FATAL_FAILURE(expect_opening_restored(false));
 }
 
 TEST(CountersAfterALoad, EveryWayBackToAPuzzleShowsItsCounters) {
@@ -172,13 +250,13 @@
         guitest::pick_list_row(0);
         ASSERT_TRUE(guitest::click_toolbar_button(arrivals, ID_LOAD_BUTTON));
       },
-      0));
+      library_puzzle(0)));
   ASSERT_NO_FATAL_FAILURE(
-      expect_counters_after_load("the next puzzle", [&] { shift_arrow(ID_NEXT_PATH); }, kRow));
+      expect_counters_after_load("the next puzzle", [&] { shift_arrow(ID_NEXT_PATH); }, library_puzzle(kRow)));
   ASSERT_NO_FATAL_FAILURE(
-      expect_counters_after_load("the previous puzzle", [&] { shift_arrow(ID_PREV_PATH); }, 0));
+      expect_counters_after_load("the previous puzzle", [&] { shift_arrow(ID_PREV_PATH); }, library_puzzle(0)));
   ASSERT_NO_FATAL_FAILURE(
-      expect_counters_after_load("the next puzzle again", [&] { shift_arrow(ID_NEXT_PATH); }, kRow));
+      expect_counters_after_load("the next puzzle again", [&] { shift_arrow(ID_NEXT_PATH); }, library_puzzle(kRow)));
 
   // A paste of the program's own copy of the state shown.
   const size_t copies = count_of("Copy PM grid & puzzle\n");
